The code on the terminal console that waits for keys describes its waits in bare numbers. One delay is an int of milliseconds, the other a long of nanoseconds. A limit of -1 means no limit, while a result of -1 means that a signal came first. The reader has to carry units and special values from one place to the next, and a pause of a second or more would silently not happen. Please make the units, the absence of a limit and the outcome of a wait explicit in the code. Delays and key handling must stay as they are.

The waiting code speaks in plain integers, and each integer follows its own convention. kLoneEscapeMilliseconds is an int of 100, and kPauseBeforeKeyNanoseconds is a long of 500'000'000. The unit lives only in the name, so the compiler accepts either constant wherever a number is expected. I want the type to carry the unit.

WaitForInput adds two special values on top of that. Its parameter takes -1 for no limit, and its result uses -1 for a signal that came first, 0 for a limit that passed and 1 for input. In NextByte both meanings meet in a single line, WaitForInput(-1, wait_mask) < 0, where the two negative numbers have nothing to do with each other. Only the comment above WaitForInput tells a reader that.

Pause has a narrower contract than its signature suggests. It puts its argument straight into the nanoseconds field of a timespec and leaves the seconds at 0. nanosleep accepts at most 999'999'999 in that field. A larger value makes it fail with EINVAL, the loop only repeats on EINTR, and so Pause returns without having paused. The present value of half a second is fine, but someone who raises it to a second or more loses the pause without any message.

The standard library already has the right vocabulary for the delays, namely std::chrono. I make both constants std::chrono::milliseconds, 100 and 500, and I drop the units from their names. Both then read in the same unit, and passing a bare integer to Pause or WaitForInput no longer compiles, because the chrono constructors from a number are explicit.

The system calls still want a timespec, so there has to be exactly one conversion. I add ToTimespec, which takes nanoseconds, splits off the whole seconds with duration_cast and puts the remainder in tv_nsec. Milliseconds convert to nanoseconds implicitly and without loss, so the callers need no cast. Pause, WaitForInput and LetSignalsIn all go through it, and the division and remainder by 1000 inside WaitForInput disappear.

Two values show that the split is right. For the lone ESC wait, the present arithmetic gives 100 / 1000 = 0 seconds and 100 % 1000 * 1'000'000 = 100'000'000 nanoseconds, and ToTimespec gives the same pair for 100 milliseconds. For the pause, the present code gives 0 seconds and 500'000'000 nanoseconds, and 500 milliseconds converts to exactly that. With a pause of 1'500'000'000 nanoseconds, the present Pause hands nanosleep an invalid field and returns at once, whereas the new one asks for 1 second and 500'000'000 nanoseconds.

I considered std::this_thread::sleep_for for Pause, since it would remove the timespec there. The existing loop, however, states plainly that an interrupted sleep goes on with the time that is left, and that matters in a program that handles signals. The conversion is needed for ppoll anyway, so keeping nanosleep costs one line and leaves the behaviour on a signal unchanged.

For the limit I use std::optional<std::chrono::milliseconds>. An empty optional means that there is no limit, and NextByte says so by passing std::nullopt. I could keep a negative duration as the marker, but that would only move the convention into a new type. Inside WaitForInput the pointer given to ppoll is null when the optional is empty, which is the same null pointer that a negative number selects today.

The outcome becomes a private enum class, WaitResult, with kReady, kTimedOut and kInterrupted. Reusing the existing Input enum is tempting, because it already has kInterrupted, but it does not fit. Input has no value for a limit that passed, and its kGone is a conclusion that ppoll cannot draw, since the code leaves that to read. Two small enums describe the two steps more honestly than one enum with values that do not apply to either step.

The mapping from ppoll's return value needs care at the failure branch. Today EINTR gives -1 and any other failure gives 1, so that the following read discovers what is wrong. I keep that: a positive count is kReady, zero is kTimedOut, EINTR is kInterrupted, and every other error is still kReady. If I reported those errors as interruptions instead, ReadLine could probably spin on a broken descriptor.

In NextByte I turn the two tests on the first wait into a switch over WaitResult, so the compiler can warn if an outcome is ever added and not handled. The flow stays the same. An interruption returns Input::kInterrupted, a timeout resets the decoder, and both the timeout and the ready case go on to the second wait. After a timeout that second wait really does wait for the next key, and in the ready case it returns at once because the input is still there.

One edge does change in principle. Any negative number means no limit today, while a negative duration would now reach ppoll as an invalid timespec and come back as kReady. The only duration passed is the constant of 100 milliseconds, so this cannot occur, and the type of the parameter says how to ask for no limit. LetSignalsIn passes a zero duration, which converts to 0 seconds and 0 nanoseconds, exactly what it spells out by hand now, so it still takes pending signals without waiting.

Nothing outside the class should notice. WaitForInput and WaitResult are private, and ToTimespec and the constants are local to this source file. The callers use the Console interface, for example when the design cycle writes "Hit any key to return to system" and then calls AwaitAnyKey, and that call keeps its half-second pause. The code needs the headers chrono and optional, and ctime stays because timespec and time_t are still used.

The tests should pin down behaviour, not types. On a pseudo-terminal, ESC followed by b well after 100 milliseconds should insert the letter b, because the quiet moment resets the decoder, while ESC and b sent together should act as Alt+B and insert nothing. A change of the window's size while ReadLine waits should lead to the line being shown again and the wait going on. A key typed during the first half second of AwaitAnyKey should be discarded, and only a later key should end it. All three hold with the present code as well, which makes them a fair check that the new types change no result.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 namespace morvane {
 namespace {
 
-constexpr int kLoneEscapeMilliseconds = 100;
-constexpr long kPauseBeforeKeyNanoseconds = 500'000'000;
+constexpr std::chrono::milliseconds kLoneEscapeWait{100};
+constexpr std::chrono::milliseconds kPauseBeforeKey{500};
 constexpr int kRowsWithoutSize = 24;
 constexpr std::size_t kAnswersKeptPerQuestion = 200;
 
@@ -118,10 +120,18 @@
   return winsize{};
 }
 
-void Pause(long nanoseconds) {
-  struct timespec left {
-    0, nanoseconds
-  };
+// A length of time in the form the system calls take: whole seconds, and the
+// nanoseconds left over.
+struct timespec ToTimespec(std::chrono::nanoseconds duration) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  struct timespec converted {};
+  converted.tv_sec = static_cast<std::time_t>(seconds.count());
+  converted.tv_nsec = static_cast<long>((duration - seconds).count());
+  return converted;
+}
+
+void Pause(std::chrono::nanoseconds duration) {
+  struct timespec left = ToTimespec(duration);
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
@@ -207,7 +217,7 @@
   void AwaitAnyKey() override {
     // The pause lets a key still held from typing go by; then only a key
     // pressed after the report counts.
-    Pause(kPauseBeforeKeyNanoseconds);
+    Pause(kPauseBeforeKey);
     tcflush(in_, TCIFLUSH);
     unread_.clear();
     keys_.Reset();
@@ -220,6 +230,13 @@
 
  private:
   enum class Input { kByte, kInterrupted, kGone };
+
+  // How a wait for input ended.
+  enum class WaitResult {
+    kReady,        // there is input, or the terminal has gone
+    kTimedOut,     // the limit passed first
+    kInterrupted,  // a signal came first
+  };
 
   // Keeps the column and the row's text up to date with what was shown.
   void Follow(std::string_view utf8) {
@@ -263,11 +280,19 @@
     if (unread_.empty()) {
       // A lone ESC key: nothing follows it soon, so it is not a sequence.
       if (keys_.Unfinished()) {
-        int ready = WaitForInput(kLoneEscapeMilliseconds, wait_mask);
-        if (ready < 0) return Input::kInterrupted;
-        if (ready == 0) keys_.Reset();
+        switch (WaitForInput(kLoneEscapeWait, wait_mask)) {
+          case WaitResult::kReady:
+            break;
+          case WaitResult::kTimedOut:
+            keys_.Reset();
+            break;
+          case WaitResult::kInterrupted:
+            return Input::kInterrupted;
+        }
       }
-      if (WaitForInput(-1, wait_mask) < 0) return Input::kInterrupted;
+      if (WaitForInput(std::nullopt, wait_mask) == WaitResult::kInterrupted) {
+        return Input::kInterrupted;
+      }
       Input filled = Fill();
       if (filled != Input::kByte) return filled;
     }
@@ -276,26 +301,26 @@
     return Input::kByte;
   }
 
-  // 1 when there is input (or the terminal has gone), 0 after `milliseconds`
-  // (-1: no limit), -1 when a signal came first.
-  int WaitForInput(int milliseconds, const sigset_t& wait_mask) {
+  // Waits until there is input, a signal comes or `limit` has passed; without
+  // a limit, for as long as it takes.
+  WaitResult WaitForInput(std::optional<std::chrono::milliseconds> limit,
+                          const sigset_t& wait_mask) {
     struct pollfd wait_for {
       in_, POLLIN, 0
     };
-    struct timespec limit {
-      milliseconds / 1000, (milliseconds % 1000) * 1'000'000L
-    };
-    int ready = ppoll(&wait_for, 1, milliseconds < 0 ? nullptr : &limit, &wait_mask);
-    if (ready < 0) return errno == EINTR ? -1 : 1;  // any other failure: let read tell
-    return ready;
+    struct timespec longest {};
+    if (limit) longest = ToTimespec(*limit);
+    int ready = ppoll(&wait_for, 1, limit ? &longest : nullptr, &wait_mask);
+    if (ready > 0) return WaitResult::kReady;
+    if (ready == 0) return WaitResult::kTimedOut;
+    // Any failure other than a signal: let read tell.
+    return errno == EINTR ? WaitResult::kInterrupted : WaitResult::kReady;
   }
 
   // Takes the signals held back that are pending, without waiting.
   static void LetSignalsIn(const sigset_t& wait_mask) {
-    struct timespec now {
-      0, 0
-    };
-    ppoll(nullptr, 0, &now, &wait_mask);
+    struct timespec no_time = ToTimespec(std::chrono::nanoseconds::zero());
+    ppoll(nullptr, 0, &no_time, &wait_mask);
   }
 
   Input Fill() {
